Several tests of the import and export commands pass without checking what they stand for. The export failure test promises that the former file is kept, yet it never creates one. A rejected threshold or a missing import file is not checked for a leftover undo copy, and a cancelled open dialog is not checked for a changed store. A cancelled export could still write to the previous name unnoticed. These tests should fail when a command that is refused, cancelled or unable to proceed alters the document or an earlier exported file. All existing checks must stay.

The weakness is in the tests that cover commands ending without result. Each one checks the message, or one or two parts of the document, and leaves the remaining parts unexamined. A test of this kind is only useful if it notices an unwanted side effect, so the unexamined parts are exactly where a regression would pass.

The clearest case is export_failure_keepsTheFormerFile. It scripts a single answer, absent/out.txt, runs Exporter once and compares the error with "Ne peut créer le fichier " followed by the target. There is no former file anywhere in the test, so its name describes something it cannot detect. It would pass just the same if the failing export damaged a file written earlier.

The import side has the same gap in smaller form. After a rejected date, the test compares the error, the store and the modified flag, but not the undo copy. The missing-file test has the same three checks. The test for a cancelled open dialog checks the flag and the undo copy, but not the store. None of them looks at the dates, the index or the month list either.

The undo copy matters because it is independent of the flag. BourseData describes each kind of change by a rule with two separate booleans, undoCopy and modified, and it also offers takeUndoCopy, which takes the copy by itself. A clear flag therefore does not prove that the user's previous undo copy survived. An import that copies the store first and validates the threshold afterwards would lose that copy and still satisfy the present checks.

I could add the missing comparison to each test by hand, but that would leave the tests free to check different subsets. I prefer one description of the document, state(), which returns a QStringList with one labelled entry per part: store, undo copy, modified flag, last date, current month, index and month list. load() keeps that description in before, and a test of a command that must do nothing compares the two.

Returning a list is deliberate. A helper that called QCOMPARE itself would return only from the helper on failure, and the test would carry on afterwards. With a returned value the comparison stays in the test function, and Qt Test reports the index of the first differing entry along with its text. The label at the front of each entry tells the reader which part changed without counting positions.

The snapshot has to be taken at the end of load(), after clearUndo(). Taken earlier, it could hold an undo copy from loading, and every later comparison would then be against the wrong starting point. At that place it also reflects whatever lines the test passed to load(), so it needs no constant of its own. The month list is read through the ComboBox1 child of the window, including its current entry, because a command could refresh the view even while the data stays equal.

Take an import with the threshold 31/02/1999 and suppose the command takes the undo copy before it rejects that date. Under the present checks the error is the expected one, the store equals kStore and isModified() is false, so the test passes. With the comparison of states, the second entry is "undo copy: " followed by the stored lines, while before holds only "undo copy: ", and the test fails on that entry. With the program behaving correctly both entries are identical.

For the missing file and the cancelled open dialog I also want to know that the command stops there. ScriptedPrompts records in unexpected any window that arrives without a scripted answer, and neither test scripts an import dialog. An empty unexpected list therefore shows that no import dialog was opened. I also require that no information message appears, since a summary after an import that never happened would mislead the user. The cancelled case additionally requires that no error is shown, because closing a file dialog is not a failure.

The test of proposed export names has its own blind spot. It runs three exports in a loop, with the answers a.txt, an empty name and b.txt, and at the end checks the proposals and that b.txt exists. If the second, cancelled export wrote to the remembered name anyway, a.txt would receive the same list it already held. Even a check of its contents at the end would not reveal this.

So I run the exports one at a time. After the first one I keep the bytes of a.txt, require them not to be empty, and replace them with "former". After the cancelled export, a.txt must still hold "former" and b.txt must not exist yet. A cancelled export that still wrote to a.txt passes the present checks, but here the comparison finds the exported list instead of "former". After the third export, b.txt must hold the bytes of the first, since the document has not changed in between. This is stronger than its mere existence, which an empty file would also satisfy.

For the failing export, I make the former file a real one: a first export writes former.txt without error, and the second is sent to absent/out.txt. Afterwards former.txt must hold the same bytes, the absent directory must still not exist, and the document state must equal before. The successful first run also shows that the list itself can be exported, so the failure comes from the target alone.

I considered provoking the failure on the very path that holds the former file, for example by making its directory read-only. Permissions behave differently between platforms and do not bind a privileged user, so that test would depend on who runs it. The missing directory fails reliably, and the file at risk is then the one from the previous export. The limit is that this does not exercise a write interrupted halfway over an existing file, and the comment above the test should describe the situation it really sets up.

One comparison I deliberately leave out is with the import dialog cancelled after it has opened. That path probably takes the undo copy and sets the flag on purpose, so before would be the wrong expectation there. The existing checks of messages, store, flag and proposals all remain as they are. Nothing in the program has to change, because the new expectations follow from what these commands are already meant to do.

@@ -86,6 +86,9 @@
     TBourse *b = nullptr;
     // Installed over the fixture's prompts for the test's lifetime.
     std::optional<RecordingPrompts> prompts;
+    // The state() of the document as the last load left it: what a command that does nothing must
+    // leave behind.
+    QStringList before;
 
     // The recording prompts are dropped before the fixture is rebuilt and created after it. This
     // way they never outlive the fixture they cover, and they sit over the new fixture's prompts.
@@ -98,6 +101,28 @@
         prompts.emplace();
         b = doc->bourse.get();
         b->data().clearUndo();
+        before = state();
+    }
+    // The document as a command could change it, one labelled entry per part, so that a failed
+    // comparison with `before` names the part that changed. The undo copy has an entry of its own,
+    // because it can be taken without the modified flag being set.
+    QStringList state() const
+    {
+        const BourseData &data = b->data();
+        const auto *months = b->findChild<QComboBox *>(u"ComboBox1"_s);
+        QStringList entries;
+        for (int i = 0; i < months->count(); ++i)
+            entries.append(months->itemText(i));
+        const QString separator = u" | "_s;
+        return QStringList{
+            u"store: "_s + data.store().toStringList().join(separator),
+            u"undo copy: "_s + data.undo().toStringList().join(separator),
+            data.isModified() ? u"modified"_s : u"not modified"_s,
+            u"last date: "_s + data.lastDate().toString(Qt::ISODate),
+            u"current month: "_s + data.currentMonth().toString(Qt::ISODate),
+            u"index: "_s + data.index().join(separator),
+            u"month list: "_s + entries.join(separator),
+            u"month shown: "_s + months->currentText()};
     }
     // Every command goes through runCommand on the window, so the scripted prompts and dialogs
     // answer it.
@@ -415,6 +440,10 @@
         }
 });
 QCOMPARE(prompts->said(u"error"_s), QStringList{error});
+// Nothing came in, so there is no summary, and no part of the document moved: the undo copy and the
+// month list are compared here too.
+QCOMPARE(prompts->said(u"information"_s), QStringList());
+QCOMPARE(state(), before);
 QCOMPARE(b->data().store(), kStore);
 QVERIFY(!b->data().isModified());
 }
@@ -428,6 +457,11 @@
     run([this] { b->exchange().Importer(); });
     QCOMPARE(prompts->said(u"error"_s),
              QStringList{u"Ne peut ouvrir le fichier "_s + doc->dir.file(u"absent.txt"_s)});
+    // The command stops at the file. An import dialog would be recorded as unexpected, because none
+    // is scripted.
+    QCOMPARE(prompts->unexpected, QStringList());
+    QCOMPARE(prompts->said(u"information"_s), QStringList());
+    QCOMPARE(state(), before);
     QCOMPARE(b->data().store(), kStore);
     QVERIFY(!b->data().isModified());
 }
@@ -441,6 +475,12 @@
     run([this] { b->exchange().Importer2(); });
     QVERIFY(!b->data().isModified());
     QCOMPARE(b->data().undo(), QStringList());
+    // No import dialog is scripted, so one that opened would be recorded as unexpected. Giving up
+    // is not a failure either: no message of any kind.
+    QCOMPARE(prompts->unexpected, QStringList());
+    QCOMPARE(prompts->said(u"error"_s), QStringList());
+    QCOMPARE(prompts->said(u"information"_s), QStringList());
+    QCOMPARE(state(), before);
 }
 
 // The page shown decides what is written. The month list gives all lines of the month; the
@@ -510,22 +550,45 @@
     load(kStore);
     const QString first = doc->dir.file(u"a.txt"_s);
     prompts->fileNames = {first, QString(), doc->dir.file(u"b.txt"_s)};
-    for (int i = 0; i < 3; ++i)
-        run([this] { b->exchange().Exporter(); });
+    const auto exportOnce = [this] { run([this] { b->exchange().Exporter(); }); };
+    exportOnce();
+    const QByteArray written = doc->dir.bytes(u"a.txt"_s);
+    QVERIFY(!written.isEmpty());
+    // Other bytes under the name now remembered: a cancelled export that wrote there all the same
+    // would put the list back.
+    doc->dir.writeBytes(u"a.txt"_s, "former");
+    exportOnce();
+    QCOMPARE(doc->dir.bytes(u"a.txt"_s), QByteArray("former"));
+    QVERIFY(!doc->dir.exists(u"b.txt"_s));
+    exportOnce();
     // A cancelled dialog keeps the name.
     QCOMPARE(prompts->proposed, (QStringList{u"Export.txt"_s, first, first}));
     QVERIFY(doc->dir.exists(u"b.txt"_s));
+    // The third export writes the same list, under its own name only.
+    QCOMPARE(doc->dir.bytes(u"b.txt"_s), written);
+    QCOMPARE(doc->dir.bytes(u"a.txt"_s), QByteArray("former"));
+    QCOMPARE(state(), before);
 }
 
 // A target in a directory that does not exist cannot be created. The error gives "Ne peut créer le
-// fichier" and the full path.
+// fichier" and the full path. The former file is the one a first export wrote: it keeps its bytes
+// when the second export fails.
 void export_failure_keepsTheFormerFile()
 {
     load(kStore);
     const QString target = doc->dir.file(u"absent/out.txt"_s);
-    prompts->fileNames = {target};
+    prompts->fileNames = {doc->dir.file(u"former.txt"_s), target};
+    // The first export succeeds, so the failure of the second comes from its target alone.
+    run([this] { b->exchange().Exporter(); });
+    QCOMPARE(prompts->said(u"error"_s), QStringList());
+    const QByteArray former = doc->dir.bytes(u"former.txt"_s);
+    QVERIFY(!former.isEmpty());
     run([this] { b->exchange().Exporter(); });
     QCOMPARE(prompts->said(u"error"_s), QStringList{u"Ne peut créer le fichier "_s + target});
+    QCOMPARE(doc->dir.bytes(u"former.txt"_s), former);
+    // The missing directory is not created on the way, and the document is as it was.
+    QVERIFY(!doc->dir.exists(u"absent"_s));
+    QCOMPARE(state(), before);
 }
 
 // March 1999 has no quotations in kStore, so LitMois leaves the month list empty. The export still
